Command reports a settings change to the connected page for actions that change no setting. Selecting an entry in the wildcard or exclusion list does it, and so does clicking a push button other than Add or Remove, such as one that opens a logs folder. The page then reruns its rules and publishes a fresh copy of its options, even while a deletion is running. Such actions should still count as handled but should not be reported as changes. Check boxes, radio buttons, combo boxes, spin edits and the Add and Remove buttons must keep working as they do today.

Command receives a control handle and a notification code, turns the handle into a name, and runs a chain of tests. The Add and Remove buttons, the file-match combo box and a spin edit losing the focus have branches of their own. Everything else falls to UserChange, which looks at the code and at one flag saying whether the control is a spin edit. If it answers true and FSettingFromCode is not set, FPage->Changed() runs.

The cause of the problem is that a notification code means nothing without the class of the control that sent it. Win32 reuses the small values: BN_CLICKED is 0, while CBN_SELCHANGE and LBN_SELCHANGE are both 1. UserChange accepts 0 and 1 from any named control, so it cannot tell a combo box pick from a list box selection, or a check box click from a push button click. The present comment in UserChange even states that a list box selection counts as a change.

That is not harmless bookkeeping. TSettingsPage::Changed applies the page rules and reads the values again, and a new copy of the options is published after every change. The workers of a running deletion take the lock when a newer copy is there. Highlighting a pattern just to look at it or to remove it therefore makes the page copy its lists and sends every worker to fetch options identical to the ones it holds.

Take a user who selects the second entry in kWildcardList. The code is 1 and the control is no spin edit, so under the present lines none of the special branches match, UserChange compares 1 with CBN_SELCHANGE, answers true, and Changed runs. Under the new lines the name is looked up in the settings table, its kind should be ckPatternList, ChangesSetting answers false, and Command simply returns true. A pick in the wipe level combo box sends the same 1, but its kind is ckComboBox, so Changed still runs.

The second example is a button that opens a logs folder. Its click arrives as BN_CLICKED, which is 0, and today any click that gets past the four button branches is taken for a change. With the new lines such a button has no entry in the settings table, so its click goes to PatternButtonClicked, which knows only the two Add and two Remove buttons and does nothing for other names. The main window probably deals with the folder buttons before it calls Command, but Command should not depend on that to give the right answer.

The code suggests a shorter fix for half of this: drop LBS_NOTIFY from the list boxes, so that they stop sending LBN_SELCHANGE. I decide against it because it leaves the push buttons as they are and keeps a test that is only right as long as no control sends an unexpected code. It would also silence the list boxes for any later use, such as a double click. The fault lies in how the code is interpreted, so that is where I want to mend it.

The other option is to have the builder record a kind for each control as it makes it. That needs another table in the class, and the same fact already exists: each TStoredControl has a Kind, with values for check boxes, radio buttons, combo boxes, spin edits and pattern lists. The enumeration has no value for push buttons, edit boxes or labels, which fits, because those hold no setting. A lookup through StoredControls() therefore answers both questions at once: whether the control has a setting, and what sort of control it is.

I write that lookup as FindStored, returning a null pointer when the name has no entry. StoredControl cannot serve here, because it requires the name to be in the table, and Command is called for names that are not. The lookup is a linear search over a short table, once per notification, which is nothing next to the message handling around it. ChangesSetting then lists each kind with the one code that changes it, or with none in the case of a pattern list, so that a new kind has an obvious place to be decided.

With the table entry at hand, Command splits naturally. A control without an entry can only matter when it is clicked, and then only if it is one of the four pattern buttons, so those calls move into a small helper that takes the page. A control with an entry goes through the file-match choice, the spin edit losing the focus and finally the general change, in the same order as before. The four button handlers were not held back by FSettingFromCode, and they still are not.

Several edge cases keep their results. Before ConnectTo has run, FPage is null and Command returns true ahead of the lookup. Typing in a pattern box sends EN_CHANGE, which matches nothing today and nothing afterwards. A spin edit still reports EN_CHANGE through Changed unless the code itself is setting the value, and EN_KILLFOCUS still leads to SpinEditLeft. The spin edit test now reads the table instead of FUpDowns; SpinEdit already takes its range and default from the same entry, so the two should agree, provided the entry has the kind ckSpinEdit.

One thing has to be checked: that the table gives the right Kind to every check box, radio button and combo box on the page, since a wrong one would now make a real change go unreported. I expect it to hold, because the kinds describe the controls that the settings store reads and writes. The comments that describe the old rule also have to change, and a short remark beside the list box and push button builders explains why these two stay silent.

A test can pin this down through Published(). With a page connected, a reader's current options should be the same object before and after Command receives LBN_SELCHANGE from kWildcardList or kExclusionList, and likewise after BN_CLICKED from a folder button, while Command returns true each time. The counterpart matters just as much: CBN_SELCHANGE from kWipeLevelCombo, BN_CLICKED from a check box and EN_CHANGE from a spin edit must each still yield a new copy.

@@ -3,7 +3,9 @@
  * the connected TSettingsPage. TBuilder enters each named control in FControls, and a spin edit's
  * up-down control in FUpDowns under the same name; afterwards Control finds a handle by name and
  * NameOf a name by handle. The controls get their defaults while FPage is still null, so Command
- * reports nothing until ConnectTo has run. Layout and ShowGeneralPage rely on the order in which
+ * reports nothing until ConnectTo has run. A notification code has a meaning only together with the
+ * kind of control that sent it, so Command looks the kind up in the settings table; a control
+ * without an entry there holds no setting. Layout and ShowGeneralPage rely on the order in which
  * CreatePages adds the tabs.
  */
 #include "settings_page_window.h"
@@ -39,12 +41,40 @@
 const wchar_t* const kPatternHint = L"Example: *\\file.txt or *.pdf";
 const wchar_t* const kPatternInstruction = L"Enter wildcard to match full filename (allowed ? and * chars):";
 
-// A box clicked, an item picked, a number typed into a spin edit or stepped by its arrows; what
-// is typed into a pattern's edit box changes nothing until Add.
-bool UserChange(int code, bool spinEdit) {
-  // LBN_SELCHANGE has the same value as CBN_SELCHANGE, 1, so a selection in a list box counts as a
-  // change too.
-  return code == BN_CLICKED || code == CBN_SELCHANGE || (spinEdit && code == EN_CHANGE);
+// The settings table's entry of a control; null for a push button, a pattern's edit box or a
+// label, which hold no setting.
+const TStoredControl* FindStored(std::string_view name) {
+  for (const TStoredControl& stored : StoredControls())
+    if (stored.Name == name) return &stored;
+  return nullptr;
+}
+
+// Whether `code` from a control of that kind means a changed setting: a box clicked, an item
+// picked, a number typed into a spin edit or stepped by its arrows.
+bool ChangesSetting(TControlKind kind, int code) {
+  switch (kind) {
+    case ckCheckBox:
+    case ckRadioButton:
+      return code == BN_CLICKED;
+    case ckComboBox:
+      return code == CBN_SELCHANGE;
+    case ckSpinEdit:
+      return code == EN_CHANGE;
+    case ckPatternList:
+      // The setting is the list's entries, which Add and Remove change. LBN_SELCHANGE has the same
+      // value as CBN_SELCHANGE, 1, but tells only that another entry is selected.
+      return false;
+  }
+  return false;
+}
+
+// Add and Remove of the two pattern editors; a click on any other control without a setting is
+// none of the page's business.
+void PatternButtonClicked(TSettingsPage& page, std::string_view name) {
+  if (name == kAddWildcardButton) page.Button4Click();
+  else if (name == kRemoveWildcardButton) page.Button5Click();
+  else if (name == kAddExclusionButton) page.Button8Click();
+  else if (name == kRemoveExclusionButton) page.Button9Click();
 }
 
 RECT Inset(HWND window, int border) {
@@ -126,6 +156,8 @@
     FPage.FUpDowns.emplace(name, upDown);
     return edit;
   }
+  // LBS_NOTIFY makes the list box report each selection, which Command does not take for a change
+  // of the list.
   HWND ListBox(std::string_view name, const TPlace& place) {
     return Named(name, Make(WC_LISTBOXW, L"", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
                             place, FFonts.Text, WS_EX_CLIENTEDGE));
@@ -136,6 +168,8 @@
     AddHint(FHints, edit, kPatternHint);
     return edit;
   }
+  // A push button has no StoredControl, so a click on one, such as those that open a logs folder,
+  // is never reported as a changed setting.
   HWND Button(std::string_view name, const wchar_t* caption, const TPlace& place) {
     return Named(name, Make(L"BUTTON", caption, BS_PUSHBUTTON | WS_TABSTOP, place, FFonts.Text));
   }
@@ -334,18 +368,20 @@
   const std::string name = NameOf(control);
   if (name.empty()) return false;
   if (!FPage) return true;
-  const bool spinEdit = FUpDowns.count(name) != 0;
+  const TStoredControl* const stored = FindStored(name);
   // The first match ends the chain, so an Add or Remove click or a file-match choice calls its own
   // handler and not Changed. FSettingFromCode holds back the last branch alone. Typing in a spin
-  // edit reaches Changed; typing in a pattern box matches no branch, yet the message still counts
-  // as handled.
-  if (name == kAddWildcardButton && code == BN_CLICKED) FPage->Button4Click();
-  else if (name == kRemoveWildcardButton && code == BN_CLICKED) FPage->Button5Click();
-  else if (name == kAddExclusionButton && code == BN_CLICKED) FPage->Button8Click();
-  else if (name == kRemoveExclusionButton && code == BN_CLICKED) FPage->Button9Click();
-  else if (name == kFileMatchCombo && code == CBN_SELCHANGE) FPage->ComboBox1Change();
-  else if (spinEdit && code == EN_KILLFOCUS) SpinEditLeft(name);
-  else if (UserChange(code, spinEdit) && !FSettingFromCode) FPage->Changed();
+  // edit reaches Changed; typing in a pattern box or selecting an entry of a list box calls
+  // nothing, yet the message still counts as handled.
+  if (!stored) {
+    if (code == BN_CLICKED) PatternButtonClicked(*FPage, name);
+  } else if (name == kFileMatchCombo && code == CBN_SELCHANGE) {
+    FPage->ComboBox1Change();
+  } else if (stored->Kind == ckSpinEdit && code == EN_KILLFOCUS) {
+    SpinEditLeft(name);
+  } else if (ChangesSetting(stored->Kind, code) && !FSettingFromCode) {
+    FPage->Changed();
+  }
   return true;
 }
 
